Interpolation goes wrong where a point list or table has coinciding keys, that is, a vertical step.

FktInterpol does not reliably keep the input order when three or more points share the same x to 4 decimals. TabZInterpol and TabSZInterpol, called without extrapolate, can return ±1e100 for a key on the first table key or less than 1e-5 beyond an end; such keys should give that end's value. TabSZInterpol also reads a descending head row as ascending when its first two column keys are equal.

Steps are legitimate input, so the results must be usable. Vertical extrapolation should keep returning ±1e100.

All three faults come from the same kind of input: neighbouring keys that coincide, so that the curve has a vertical step. The straight-line function answers such a pair with 1e100 or -1e100, depending on the sign of x. That answer makes sense when somebody extrapolates along a vertical line. It makes no sense when the caller has asked for no extrapolation, or when the pair was chosen by mistake.

In FktInterpol, the loop after dindexsort is meant to restore the input order among points whose x agrees to 4 decimals. It makes a single pass and swaps adjacent indexes. One pass is enough for two points, but with three or more it only carries the largest index to the end of the group. The rest of the group can remain out of order.

Take xs = {1.00004, 1.00002, 1.0, 0, 2} and ys = {10, 20, 30, 0, 40}. Sorted by x, the indexes are 3, 2, 1, 0, 4. The present pass turns them into 3, 1, 0, 2, 4, although the caller listed point 0 first. At x = 0.5 the segment then runs from (0, 0) to (1.00002, 20) and gives about 9.9998. With the group fully ordered, the indexes are 3, 0, 1, 2, 4, the segment ends at (1.00004, 10), and the result is about 4.9998.

I chose keys that differ by more than 1e-5 because isort.h promises tolerant comparisons below that distance. For exactly equal keys, the order that dindexsort delivers probably depends on the sort behind it, so the fault may or may not appear there. Restoring the order completely removes that dependence.

Repeating the pass until nothing moves would be the smallest remedy, but it compares neighbours only. In a densely sampled curve, each point lies close to the next, and repeated passes could swap two points although only one of them agrees with the key before both. I therefore determine each group before moving anything and measure every key against the first key of the group. An insertion sort on the indexes then orders that group, which is ample for groups that are normally tiny.

This has one consequence at the margin. Suppose three sorted keys lie 4e-5 apart and the input lists the third before the second. The present pass swaps those two, while the new grouping ends before the third key, because that key is 8e-5 from the first. They then stay sorted by x. I accept this, since the third key does not agree with the first to 4 decimals, and a lone pair behaves as it does now.

In TabZInterpol, the end checks without extrapolate only apply when x is more than 1e-5 outside the table. Inside that margin the function goes on to interpolate with the outermost pair of rows. For ordinary keys the overshoot is very small, but for a step at the end the pair is vertical. With rows (0, 1), (10, 5), (10, 9) and x = 10.000005, the present lines pick the last two rows and return 1e100. At x = 10.00002 they return 9.

The first key has the same trouble even without any rounding noise. With rows (0, 1), (0, 5), (10, 9) and x = 0, the search stops at the first pair because 0 <= 0, and the result is again 1e100. At x = -5e-6 it is -1e100. The header says that without extrapolate a key beyond an end gives that end's value, so 9 and 1 are the right answers for these two tables.

The remedy is to test the ends exactly instead of with a margin. At the first key I include equality: the straight line through an ordinary first pair gives the first value there anyway, and a step at the start now gives its first value too. At the last key I keep the comparison strict. In the table ending in 5 and 9, x = 10 gives 5 today, because the search finds the segment that leads up to the step, and a strict comparison leaves that result alone.

TabSZInterpol carries the same margin in its choice of columns, once for each direction, so the rule stands in four copies altogether. I move the selection into one static function that takes a key pointer, a stride and a direction, and that reports the same index twice when an end value applies. Multiplying both sides by -1 for a descending table lets one set of comparisons serve both directions. Correcting the four copies separately would work, but it would leave four places to keep in agreement.

The head row has a further fault of its own: its direction is read from c[1] <= c[2]. For column keys 10, 10, 0 this says ascending. With a single row holding 1, 2, 6 and y = 5, the call without extrapolate treats y as beyond the last key and returns 6. With extrapolate it uses the first two columns and returns 1e100. Comparing the first key with the last one recognises the row as descending, selects the second and third columns, and gives 4 in both modes.

I let each caller determine its direction, because the two functions treat a table with all keys equal differently. TabZInterpol uses a strict comparison and so regards such a table as descending, whereas TabSZInterpol regards it as ascending. This decides which end a key outside the table receives. Passing the flag in keeps both conventions as they are.

With extrapolate set, I leave the ±1e100 for a vertical outer pair in place, including for a key exactly on a step at the start. FktInterpol also keeps it, and a test already expects 1e100 from a two-point call. What callers can notice in ordinary tables is limited to keys less than 1e-5 outside, which now give the end value instead of a slightly extrapolated one. The NaN path does not change either, because every new comparison with NaN is false and the last pair is still chosen.

Tests should pin the five-point list at 0.5 and also at 1.5, where the result is 35 before and after. For the tables, I would check a step at each end in both directions, with x on the key and 5e-6 beyond it. The head row 10, 10, 0 should be checked at y = 5 with and without extrapolate. One more case should confirm that extrapolating past a step at the end still returns 1e100.

@@ -116,6 +116,41 @@
     return x >= 0.0 ? 1e100 : -1e100;
 }
 
+/* The two entries between which a table is read at key x. The n >= 2 keys
+ * stand stride doubles apart, ascending or descending as the flag says.
+ * Without extrapolate a key on the first entry or beyond an end gives that
+ * end twice (*from == *to): its value holds there, whatever the slope of the
+ * outermost pair. A key on the last entry is read from the pair before it,
+ * so a step there counts with its first value. */
+static void tab_abschnitt(const double *keys, size_t stride, int n, int ascending, double x,
+                          int extrapolate, int *from, int *to)
+{
+    /* With the sign turned, descending keys ascend. */
+    double sign = ascending ? 1.0 : -1.0;
+    double key = sign * x;
+
+    if (!extrapolate) {
+        if (key <= sign * keys[0]) {
+            *from = *to = 0;
+            return;
+        }
+        if (key > sign * keys[(size_t)(n - 1) * stride]) {
+            *from = *to = n - 1;
+            return;
+        }
+    }
+
+    int i = n - 2;
+    for (int k = 0; k <= n - 2; k++) {
+        if (key <= sign * keys[(size_t)(k + 1) * stride]) {
+            i = k;
+            break;
+        }
+    }
+    *from = i;
+    *to = i + 1;
+}
+
 /* The tables treat values closer than 1e-5 as one value. */
 static double interpol_tab(double kA, double yA, double kB, double yB, double x)
 {
@@ -124,6 +159,30 @@
     return interpol_gerade(kA, yA, kB, yB, x);
 }
 
+/* Points at the same x (to 4 decimals) get back the order of the input, so
+ * a step is taken the way the caller listed it. idx is sorted by xs; a group
+ * holds the points that agree with its first one, however many they are. */
+static void schritte_ordnen(const double *xs, int *idx, int n)
+{
+    int start = 0;
+    while (start < n) {
+        double first = xs[idx[start]];
+        int end = start + 1;
+        while (end < n && roundXY(xs[idx[end]] - first, 4) == 0.0)
+            end++;
+        for (int k = start + 1; k < end; k++) {
+            int t = idx[k];
+            int m = k;
+            while (m > start && idx[m - 1] > t) {
+                idx[m] = idx[m - 1];
+                m--;
+            }
+            idx[m] = t;
+        }
+        start = end;
+    }
+}
+
 double FktInterpol(int n, const double *xs, const double *ys, double x)
 {
     if (n < 1 || !xs || !ys)
@@ -133,15 +192,7 @@
 
     int *idx = (int *)iRealloc_(NULL, (size_t)n * sizeof(int), 0);
     dindexsort(xs, idx, n);
-    /* Points at the same x (to 4 decimals) keep the order of the input, so
-     * a step is taken the way the caller listed it. */
-    for (int k = 0; k + 1 < n; k++) {
-        if (roundXY(xs[idx[k + 1]] - xs[idx[k]], 4) == 0.0 && idx[k] > idx[k + 1]) {
-            int t = idx[k];
-            idx[k] = idx[k + 1];
-            idx[k + 1] = t;
-        }
-    }
+    schritte_ordnen(xs, idx, n);
 
     int a = 0;
     if (x > xs[idx[0]]) {
@@ -170,35 +221,12 @@
         return VAL(0);
 
     int last = nrows - 1;
-    int i = nrows - 2;
-    if (KEY(last) > KEY(0)) {
-        for (int k = 0; k <= nrows - 2; k++) {
-            if (x <= KEY(k + 1)) {
-                i = k;
-                break;
-            }
-        }
-        if (!extrapolate) {
-            if (x > KEY(last) + 1e-5)
-                return VAL(last);
-            if (x < KEY(0) - 1e-5)
-                return VAL(0);
-        }
-    } else {
-        for (int k = 0; k <= nrows - 2; k++) {
-            if (x >= KEY(k + 1)) {
-                i = k;
-                break;
-            }
-        }
-        if (!extrapolate) {
-            if (x < KEY(last) - 1e-5)
-                return VAL(last);
-            if (x > KEY(0) + 1e-5)
-                return VAL(0);
-        }
-    }
-    return interpol_tab(KEY(i), VAL(i), KEY(i + 1), VAL(i + 1), x);
+    int a = 0, b = 0;
+    tab_abschnitt(table + keyColumn, (size_t)rowLength, nrows, KEY(last) > KEY(0), x,
+                  extrapolate, &a, &b);
+    if (a == b)
+        return VAL(a);
+    return interpol_tab(KEY(a), VAL(a), KEY(b), VAL(b), x);
 #undef KEY
 #undef VAL
 }
@@ -211,36 +239,12 @@
     const double *rows = table + (ncols + 1);
     int h = 1, l = 1;
     if (ncols >= 2) {
-        h = ncols - 1;
-        if (c[1] <= c[2]) {
-            for (int j = 1; j <= ncols - 1; j++) {
-                if (y <= c[j + 1]) {
-                    h = j;
-                    break;
-                }
-            }
-            l = h + 1;
-            if (!extrapolate) {
-                if (y > c[ncols] + 1e-5)
-                    h = l = ncols;
-                else if (y < c[1] - 1e-5)
-                    h = l = 1;
-            }
-        } else {
-            for (int j = 1; j <= ncols - 1; j++) {
-                if (y >= c[j + 1]) {
-                    h = j;
-                    break;
-                }
-            }
-            l = h + 1;
-            if (!extrapolate) {
-                if (y < c[ncols] - 1e-5)
-                    h = l = ncols;
-                else if (y > c[1] + 1e-5)
-                    h = l = 1;
-            }
-        }
+        /* The first two keys may be a step; only the last one tells the
+         * direction. */
+        tab_abschnitt(c + 1, 1, ncols, c[1] <= c[ncols], y, extrapolate, &h, &l);
+        /* Entries count from 0, columns from 1. */
+        h++;
+        l++;
     }
     double r1 = TabZInterpol(rows, nrows, ncols + 1, x, 0, h, extrapolate);
     if (h == l)
